`crack` decides whether two elements stay together from a single link per pair of elements, not from the faces around each cut node. When two elements share several faces and the cut contains only one of them, they are separated at every cut node they share, including the rim node where an uncut face still joins them. The mesh is then torn beyond the cut. Elements of the highest dimension should stay joined at a cut node exactly through uncut faces containing that node. A face shared by more than two elements should keep joining them, and the error messages should stay the same.

`crack` currently works in two stages. `cut_pairs` groups the region's faces by key, looks up each cut element among them, and returns the pair of source elements for every cut face that has exactly two owners. Then `crack` builds a `NeighboursGraph` over the same region and calls `remove_edge` for each pair. `split_cut_nodes` finally asks that graph which elements around a cut node are still neighbours.

The weakness lies in what a graph edge means. `NeighboursGraph` holds at most one edge per pair of elements, however many faces the pair shares. Removing that edge because one shared face is in the cut also discards the connection through the other shared faces. The loop over `members` then finds no link at any cut node the two elements have in common, and the rim of the cut opens although an uncut face still holds it together.

A small surface mesh shows this. I take five nodes and two QUAD4 elements, A with nodes 0, 1, 2, 3 and B with nodes 2, 1, 0, 4. Node 1 sits between nodes 0 and 2, so the elements share the edges (0, 1) and (1, 2). The cut is the single SEG2 (0, 1), so node 1 is its rim.

Under the present lines, the face (0, 1) has two owners, so the only edge between A and B is removed. At node 0 the two elements form two groups and B gets the new node 5. At node 1 the same thing happens and B gets node 6. B becomes 2, 6, 5, 4 and the mesh has seven nodes. The edge (1, 2), which is not in the cut, is torn as well: A still has nodes 1 and 2 there, while B has 2 and 6.

What I want is a decision per cut node: two source elements stay joined there if an uncut face containing that node belongs to both. In the example, the only shared face at node 0 is the cut one, so B still gets node 5. At node 1 the face (1, 2) joins A and B, so nothing is copied. B becomes 2, 1, 5, 4 and the mesh has six nodes.

One alternative is to keep the graph and remove an edge only when every face shared by the pair is in the cut. That is wrong in the other direction. In the example, A and B would keep their link through (1, 2), so they would also stay joined at node 0, where the cut ought to open. The connection has to be recorded with the node, which a graph between elements cannot express.

So I drop the graph and derive the joins from the face grouping that `cut_pairs` already performs. Each group handed to the sink contains the instances of one face, which is enough to tell whether it is in the cut, who owns it and which cut nodes it has. A `Join` stores the rank of the cut node and the walk positions of two owners. This also removes the work of building a neighbour structure for the region after its faces have already been grouped once.

Today `FaceSink` keeps every face with its `Key`, and the list is sorted so that cut elements can be looked up in it. I reverse the lookup: `CutFaces` holds the sorted, distinct keys of the cut, and `JoinSink` checks each face against them as it arrives. A face can only match if all its corners are cut nodes, so a test of `is_cut` avoids the key search for the others. No list of faces has to be stored, only the joins at cut nodes.

The lookup failure has to survive this reversal. Today a cut element without a matching face throws "cut elements should be found in mesh descending_mesh.", and so does a cut in which no block has the face dimension. `CutFaces` remembers which keys have been met, and `check_all_found` throws the same text once the grouping is over. The dimension check throws it from the constructor. I still build the `SubentityWalk` before reading the cut, so its complaints about unsupported elements come first, as they do now.

The owner count needs care. At present only a face with exactly two owners yields a pair, so a cut face shared by three elements leaves them linked. I keep that rule: a face in the cut is skipped only when it has two instances, and a face with more still joins all its owners. A cut element that appears twice makes no difference, because the keys are made distinct. A face with a single instance can satisfy a cut element, but joins nothing.

Quadratic cells are the trap in a rule based on nodes. The key of a face contains only its corners, whereas the cut may also use nodes in the middle of edges or faces. If joins were recorded for the key nodes alone, elements around such a node would appear unconnected and would be split wrongly. `JoinSink` therefore uses `key_nodes` for the lookup and `nodes`, which returns the full row, for the joins. An owner may lack a mid node that the first owner has, so `split_cut_nodes` ignores a join when either element is not a member at that node.

In `split_cut_nodes`, the joins arrive sorted by rank and the loop over `k` visits the ranks in ascending order, so a single iterator moves through them without an index. Walk positions need `first_source` added to become region element numbers, exactly as the graph's nodes do now. Elements of a lower dimension still go with their `holder`. Since the smaller root wins in `LocalSets`, I do not expect the order of the joins to affect the numbering of the groups.

One more result follows from the new rule. Two elements that share an uncut face elsewhere, and merely touch at a cut node outside that face, are joined at that node today by their graph edge. Afterwards they stay together there only if other elements connect them through uncut faces containing the node. This is the same principle as in the example, and it agrees with the contract of `crack`, which speaks of elements around each cut node. For the usual case of neighbours whose common nodes all lie on their one shared face, both rules give the same answer.

A test should pin the two QUAD4 example: six nodes, A unchanged and B equal to 2, 1, 5, 4. A plain case belongs beside it, with quads 0, 1, 4, 3 and 1, 2, 5, 4 cut along (1, 4). There the second quad becomes 6, 2, 5, 7 and the mesh has eight nodes, both under the present lines and under the new ones. I would also cover a cut edge with three owners, which must not open between them, and a quadratic volume mesh whose cut ends inside it, so that the mid nodes on the rim are checked.

@@ -11,7 +11,6 @@
 #include "zentrel/element_traits/subentity_table.hpp"
 #include "zentrel/mesh/parallel.hpp"
 #include "zentrel/tools/key_groups.hpp"
-#include "zentrel/tools/neighbours_graph.hpp"
 #include "zentrel/tools/src_target_codim.hpp"
 #include "zentrel/tools/subentity_walk.hpp"
 
@@ -60,29 +59,39 @@
     return Key::of(corners && nodes.size() >= corners ? nodes.first(corners) : nodes);
 }
 
-// One distinct face of the region: its key, how many source elements have it (counted with
-// multiplicity) and the first two of them, as walk positions.
-struct Face {
-    Key key;
-    std::size_t owners = 0;
-    std::uint64_t first = 0, second = 0;
-};
-
-class FaceSink final : public KeyGroupSink {
+// The cut's elements as distinct keys, ascending, each with whether the region has that face.
+class CutFaces {
 public:
-    explicit FaceSink(const SubentityWalk& walk) : KeyGroupSink(true), walk_(walk) {}
-
-    void group(std::span<const std::uint64_t> instances) override {
-        std::uint64_t buf[SubentityRule::kMaxWidth], element;
-        std::span<const std::uint64_t> nodes = walk_.key_nodes(walk_.part_of(instances[0]), instances[0], buf, element);
-        faces.push_back({Key::of(nodes), instances.size(), walk_.element_of(instances[0]),
-                         instances.size() > 1 ? walk_.element_of(instances[1]) : 0});
-    }
-
-    std::vector<Face> faces;
+    CutFaces(const UMeshBase& cut, Dimension target) {
+        bool has_face_dimension = false;
+        for (const auto& [t, b] : cut.element_blocks) {
+            has_face_dimension |= dimension_of(t) == target;
+            for (std::size_t i = 0; i < b.len(); ++i) keys_.push_back(cut_key(t, b.connectivity.nodes(i)));
+        }
+        if (!keys_.empty() && !has_face_dimension) throw not_found();
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        found_.assign(keys_.size(), 0);
+    }
+
+    // Whether the region's face with these key nodes is in the cut; if so, it counts as found.
+    bool find(std::span<const std::uint64_t> nodes) {
+        const Key key = Key::of(nodes);
+        auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end() || !(*it == key)) return false;
+        found_[static_cast<std::size_t>(it - keys_.begin())] = 1;
+        return true;
+    }
+
+    void check_all_found() const {
+        if (std::find(found_.begin(), found_.end(), 0) != found_.end()) throw not_found();
+    }
 
 private:
-    const SubentityWalk& walk_;
+    static Error not_found() { return Error("cut elements should be found in mesh descending_mesh."); }
+
+    std::vector<Key> keys_;
+    std::vector<std::uint8_t> found_;
 };
 
 // Union-find over the few elements around one node.
@@ -207,38 +216,59 @@
     return region_ids;
 }
 
-// The two source elements on either side of each cut element that is a face two of them have,
-// found among the region's faces.
-std::vector<std::pair<ElementId, ElementId>> cut_pairs(const UMeshBase& region, const UMeshBase& cut, Dimension src,
-                                                       Dimension target, Dimension codim) {
+// Two source elements, as walk positions, that an uncut face joins at the cut node of this rank.
+struct Join {
+    std::size_t rank;
+    std::uint64_t first, second;
+};
+
+// Collects the joins at the cut nodes while the region's faces are grouped; no face is kept.
+class JoinSink final : public KeyGroupSink {
+public:
+    JoinSink(const SubentityWalk& walk, const CutNodes& cut_nodes, CutFaces& cut_faces)
+        : KeyGroupSink(true), walk_(walk), cut_nodes_(cut_nodes), cut_faces_(cut_faces) {}
+
+    void group(std::span<const std::uint64_t> instances) override {
+        const SubentityWalk::Part& part = walk_.part_of(instances[0]);
+        std::uint64_t buf[SubentityRule::kMaxWidth], element;
+        const std::span<const std::uint64_t> corners = walk_.key_nodes(part, instances[0], buf, element);
+        // Only a face whose corners are all cut nodes can be in the cut.
+        const bool in_cut = std::all_of(corners.begin(), corners.end(),
+                                        [&](std::uint64_t v) { return cut_nodes_.is_cut[v] != 0; }) &&
+                            cut_faces_.find(corners);
+        // The cut separates the two sides of a face; one that more elements share stays whole.
+        if (instances.size() < 2 || (in_cut && instances.size() == 2)) return;
+        const std::uint64_t first = walk_.element_of(instances[0]);
+        // All the nodes, not only the corners: a cut node may lie inside an edge or a face.
+        for (std::uint64_t v : walk_.nodes(part, instances[0], buf, element))
+            if (auto k = cut_nodes_.rank(v))
+                for (std::uint64_t i : instances.subspan(1)) joins.push_back({*k, first, walk_.element_of(i)});
+    }
+
+    std::vector<Join> joins;
+
+private:
+    const SubentityWalk& walk_;
+    const CutNodes& cut_nodes_;
+    CutFaces& cut_faces_;
+};
+
+// What the region's uncut faces still join at each cut node, by ascending rank of the node.
+// Fails when a cut element is no face of the region.
+std::vector<Join> face_joins(const UMeshBase& region, const UMeshBase& cut, const CutNodes& cut_nodes, Dimension src,
+                             Dimension target, Dimension codim) {
     SubentityWalk walk(region, src, codim);
-    FaceSink sink(walk);
+    CutFaces cut_faces(cut, target);
+    JoinSink sink(walk, cut_nodes, cut_faces);
     group_by_key(walk, sink);
-    std::vector<Face>& faces = sink.faces;
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.key < b.key; });
-
-    bool cut_has_face_dimension = false;
-    for (const auto& [t, b] : cut.element_blocks) cut_has_face_dimension |= dimension_of(t) == target;
-    std::vector<std::pair<ElementId, ElementId>> pairs;
-    for (const auto& [t, b] : cut.element_blocks) {
-        for (std::size_t i = 0; i < b.len(); ++i) {
-            const Key key = cut_key(t, b.connectivity.nodes(i));
-            auto it = faces.end();
-            if (cut_has_face_dimension) {
-                it = std::lower_bound(faces.begin(), faces.end(), key,
-                                      [](const Face& f, const Key& k) { return f.key < k; });
-                if (it != faces.end() && !(it->key == key)) it = faces.end();
-            }
-            if (it == faces.end()) throw Error("cut elements should be found in mesh descending_mesh.");
-            if (it->owners == 2) pairs.emplace_back(walk.element_id(it->first), walk.element_id(it->second));
-        }
-    }
-    return pairs;
+    cut_faces.check_all_found();
+    std::sort(sink.joins.begin(), sink.joins.end(), [](const Join& a, const Join& b) { return a.rank < b.rank; });
+    return std::move(sink.joins);
 }
 
 // The region's elements numbered in walk order over all blocks (type, then index): that order is
-// the ElementId order, and the source-dimension elements, the greatest types, come last, in the
-// neighbour graph's own order from `first_source` on.
+// the ElementId order, and the source-dimension elements, the greatest types, come last: the one
+// at position p of the face walk is number `first_source` + p.
 struct RegionElements {
     std::vector<ElementId> ids;
     std::size_t first_source = 0;
@@ -306,10 +336,11 @@
     return holder;
 }
 
-// Around each cut node, splits its elements into the groups still joined, and gives every group
-// but the first a copy of the node (its coordinates and node-field values), appended.
+// Around each cut node, splits its elements into the groups still joined through uncut faces with
+// that node, and gives every group but the first a copy of the node (its coordinates and
+// node-field values), appended. `joins` ascend by rank.
 void split_cut_nodes(UMeshBase& mesh, const ElementIds& region_ids, const RegionElements& elements, const CutNodes& cut,
-                     const Incidence& incidence, const NeighboursGraph& graph,
+                     const Incidence& incidence, const std::vector<Join>& joins,
                      const std::vector<std::uint64_t>& holder) {
     const std::size_t first_source = elements.first_source;
     std::uint64_t next = mesh.num_nodes();
@@ -317,6 +348,7 @@
     std::vector<std::uint32_t> local(elements.ids.size(), kNone);
     LocalSets sets;
     std::vector<std::uint32_t> group_number;
+    auto join = joins.begin();
     for (std::size_t k = 0; k < cut.nodes.size(); ++k) {
         const std::uint64_t node = cut.nodes[k];
         std::span<const std::uint64_t> members = incidence.of(k);
@@ -326,14 +358,15 @@
         for (std::uint32_t j = 0; j < m; ++j) sets.parent[j] = j;
         for (std::uint32_t j = 0; j < m; ++j) {
             std::uint64_t r = members[j];
-            if (r >= first_source) {
-                graph.for_each_neighbour(r - first_source, [&](std::uint64_t w) {
-                    std::uint32_t o = local[w + first_source];
-                    if (o != kNone) sets.join(j, o);
-                });
-            } else if (holder[r] != std::numeric_limits<std::uint64_t>::max() && local[holder[r]] != kNone) {
+            if (r >= first_source) break;  // members ascend: only source elements follow
+            if (holder[r] != std::numeric_limits<std::uint64_t>::max() && local[holder[r]] != kNone)
                 sets.join(j, local[holder[r]]);
-            }
+        }
+        for (; join != joins.end() && join->rank == k; ++join) {
+            const std::uint32_t a = local[join->first + first_source];
+            const std::uint32_t b = local[join->second + first_source];
+            // One of the two may lack a node that the other has inside the face.
+            if (a != kNone && b != kNone) sets.join(a, b);
         }
         // Groups in order of their first member; members are in ElementId order.
         group_number.assign(m, kNone);
@@ -373,15 +406,11 @@
     const UMeshBase region = mesh.extract(region_ids, false);  // fields play no part here
     auto [src, target, codim] = compute_src_target_codim(region, std::nullopt, std::nullopt);
 
-    // The pairs first: the region's faces they are found among are freed before the graph is built.
-    const auto pairs = cut_pairs(region, cut, src, target, codim);
-    NeighboursGraph graph = compute_neighbours_graph(region, std::nullopt, std::nullopt);
-    for (const auto& [a, b] : pairs) graph.remove_edge(a, b);
-
+    const std::vector<Join> joins = face_joins(region, cut, cut_nodes, src, target, codim);
     const RegionElements elements(region, src);
     const Incidence incidence(region, elements, cut_nodes);
     const std::vector<std::uint64_t> holder = holders(region, elements, cut_nodes, incidence);
-    split_cut_nodes(mesh, region_ids, elements, cut_nodes, incidence, graph, holder);
+    split_cut_nodes(mesh, region_ids, elements, cut_nodes, incidence, joins, holder);
     return mesh;
 }
 
